DermabrasionFilter carries its skin mask and masked blend inline as raw pixel loops, so the order of its stages is hard to follow. The lengths derived from the image's longer side are also spelled out repeatedly: the same two per cent appears three times, once with its factors swapped, and the same round-to-nearest expression appears twice. Please restructure the function so that the mask and the blend read as single steps and each of these repeated calculations is stated once. This makes later tuning safer. Output must stay byte for byte identical, including for in-place calls.

DermabrasionFilter works as a sequence: smooth, lift the tone, build a soft skin mask, blend, sharpen. The later stages do not look like a sequence, though. After the ApplyCurveTables call, the body drops into a nested loop that classifies pixels, then a blur of the result, then a memcpy, then a second nested loop with its own set of row pointers. A reader has to work through about two dozen lines of pointer arithmetic to learn that they amount to "make the mask" and "blend under it".

The second problem is the arithmetic on size, the longer side of the image. The Lee filter takes TruncToInt(size * 0.02) as its radius, the mask blur takes 0.02 * size as its sigma, and the closing UnsharpMask takes size * 0.02. These are one quantity written three times, and the swapped factors mean that a text search for one spelling misses the other. In the same way, grown and the GuidedFilter radius each contain TruncToInt(size * k + 0.5), with k being 0.0025 in the first and 0.005 in the second.

I want two file-local helpers for the stages. SoftSkinMask owns the classification loop and the blur, and returns the finished plane. BlendUnderMask owns the weighted mix into Dest. Both go in an unnamed namespace, because they only serve this filter and enhance.h should not have to declare them. Buffer has a move constructor, so returning the mask by value costs no copy of the pixels.

The blur belongs inside SoftSkinMask rather than beside its call. The hard 255 and 32 values are only an intermediate state, and the blend only ever wants the softened plane. I pass the sigma in as a parameter, so the helper knows nothing about how lengths scale with the image. That also lets the caller hold the plane as a const Buffer, which makes it plain that nothing changes the mask afterwards.

For the lengths, a small RoundedShare(Size, Fraction) covers the two rounded cases, and a local constant, spread, holds size * 0.02. I considered sending the Lee radius through RoundedShare as well, since it is also a whole number of pixels. That would be wrong: the radius is truncated today, not rounded. With a longer side of 1230, size * 0.02 is about 24.6, which truncates to 24 but would round to 25. So the Lee call keeps a plain TruncToInt(spread).

Moving the smoother switch out too would be the other obvious step, but I leave it in place. It is already a flat choice with one call per case, and a helper for it would need the source, the output, the three dimensions, the size, the filter type and the level. That is a long parameter list in exchange for very little clarity. The pixel loops are where the reading effort goes.

To check the numbers, take a longer side of 1200 and Level 5. Today grown is TruncToInt(3.5) * 5 + 5, which is 20, and the guided radius is TruncToInt(6.5) * 6 + 5, which is 41. RoundedShare gives the same 3 and 6, so both results stand. The shared length is 24 in all three uses. Swapping the factors of a double multiplication does not change its result, so the blur sigma is the same value as before.

The pixel arithmetic moves without being rewritten. A colour pixel of 30, 50, 60 in blue, green, red order passes all three strict comparisons and gets 255, while 20, 50, 60 fails because blue must be above 20, so it gets 32. In the blend, a smoothed byte of 200 over a source byte of 100 gives 200 at weight 255. At weight 32 it gives 28700 / 255, which truncates to 112. Both hold before and after.

The order of the steps matters for in-place calls, which the library allows. The mask must be computed from Src before anything is written to Dest, because the two may be the same buffer. I keep SoftSkinMask ahead of the conditional memcpy and the blend, so it still sees untouched pixels. The mask allocation also still happens before the first write to Dest, so a std::bad_alloc at that point leaves the caller's image as it was.

Row padding is the other detail to preserve. The source, smoothed and destination rows are Stride bytes apart, while mask rows are Width apart, and the blend covers only Width * Channels bytes of each row. Both helpers therefore take Stride and Channels separately rather than deriving one from the other. The existing early return already limits channels to 1 or 3, so the helpers need no layout check of their own.

A test should compare output bytes from before and after the restructuring, for grey and three-byte images, with tight and padded rows, both in place and into a separate buffer. It should run all five smoothers at a non-zero Level, and also Level 0, where the final sharpening is skipped. At least one size should put size * 0.02 well above a half fraction, such as 1230, so that an accidental rounding of the Lee radius would show up.

@@ -11,6 +11,44 @@
 #include "smooth/smooth.h"
 
 namespace velomar {
+
+namespace {
+
+// Fraction of Size, rounded to the nearest whole number.
+int32_t RoundedShare(double Size, double Fraction) { return TruncToInt(Size * Fraction + 0.5); }
+
+// One weight per pixel, rows Width apart: 255 on skin and 32 elsewhere, blurred
+// by Sigma. Skin: bright enough grey, or blue, green and red above 20, 40 and 50.
+Buffer<uint8_t> SoftSkinMask(const uint8_t* Src, int32_t Width, int32_t Height, int32_t Stride, int32_t Channels,
+                             double Sigma) {
+    Buffer<uint8_t> mask(size_t(Width) * Height);
+    for (int32_t y = 0; y < Height; ++y) {
+        const uint8_t* p = Src + size_t(y) * Stride;
+        uint8_t* m = mask.data() + size_t(y) * Width;
+        for (int32_t x = 0; x < Width; ++x, p += Channels) {
+            const bool skin = Channels == 1 ? p[0] > 40 : (p[0] > 20 && p[1] > 40 && p[2] > 50);
+            m[x] = skin ? 255 : 32;
+        }
+    }
+    GuassBlur(mask.data(), mask.data(), Width, Height, Width, Sigma);
+    return mask;
+}
+
+// Mixes Smoothed into Dest: weight 255 takes Smoothed, weight 0 keeps Dest.
+void BlendUnderMask(const uint8_t* Smoothed, const uint8_t* Mask, uint8_t* Dest, int32_t Width, int32_t Height,
+                    int32_t Stride, int32_t Channels) {
+    for (int32_t y = 0; y < Height; ++y) {
+        uint8_t* d = Dest + size_t(y) * Stride;
+        const uint8_t* s = Smoothed + size_t(y) * Stride;
+        const uint8_t* m = Mask + size_t(y) * Width;
+        for (int32_t i = 0; i < Width * Channels; ++i) {
+            const int32_t w = m[i / Channels];
+            d[i] = static_cast<uint8_t>((s[i] * w + d[i] * (255 - w)) / 255);
+        }
+    }
+}
+
+}  // namespace
 
 void DermabrasionToneTable(int32_t ToneMode, int32_t ToneAmount, uint8_t* Table) {
     for (int32_t i = 0; i < 256; ++i) {
@@ -37,6 +75,8 @@
     const int32_t channels = BytesPerPixel(Width, Stride);
     if (channels != 1 && channels != 3) return;
     const double size = std::max(Width, Height);
+    // Scale of the Lee filter's radius, the mask's blur and the unsharp mask.
+    const double spread = size * 0.02;
     const size_t bytes = ImageBytes(Height, Stride);
 
     uint8_t table[256];
@@ -44,18 +84,17 @@
     Buffer<uint8_t> smoothed(bytes);
     std::memcpy(smoothed.data(), Src, bytes);
     if (Level != 0) {
-        const double grown = TruncToInt(size * 0.0025 + 0.5) * Level + 5;
+        const double grown = RoundedShare(size, 0.0025) * Level + 5;
         uint8_t* s = smoothed.data();
         switch (FilterType) {
             case 0: BiExponentialEPF(Src, s, Width, Height, Stride, 50.0, grown); break;
             case 1:
-                GuidedFilter(Src, Src, s, Width, Height, Stride, TruncToInt(size * 0.005 + 0.5) * (11 - Level) + 5,
-                             0.01);
+                GuidedFilter(Src, Src, s, Width, Height, Stride, RoundedShare(size, 0.005) * (11 - Level) + 5, 0.01);
                 break;
             case 2: BilateralFilter(Src, Src, s, Width, Height, Stride, 1, 15.0, grown, 0); break;
             case 3: RecursiveDomainTransformFilter(Src, Src, s, Width, Height, Stride, grown, 50.0, 1); break;
             case 4:
-                LeeAdditvieNoiseFilter(Src, s, Width, Height, Stride, TruncToInt(size * 0.02), 4 * Level * Level + 50);
+                LeeAdditvieNoiseFilter(Src, s, Width, Height, Stride, TruncToInt(spread), 4 * Level * Level + 50);
                 break;
             default: break;  // no smoothing
         }
@@ -63,30 +102,11 @@
     if (ToneMode == 0 ? ToneAmount != -2 : ToneAmount != 0)
         ApplyCurveTables(smoothed.data(), smoothed.data(), Width, Height, Stride, table, table, table);
 
-    // Skin: bright enough grey, or blue, green and red above 20, 40 and 50.
-    const size_t n = size_t(Width) * Height;
-    Buffer<uint8_t> mask(n);
-    for (int32_t y = 0; y < Height; ++y) {
-        const uint8_t* p = Src + size_t(y) * Stride;
-        uint8_t* m = mask.data() + size_t(y) * Width;
-        for (int32_t x = 0; x < Width; ++x, p += channels) {
-            const bool skin = channels == 1 ? p[0] > 40 : (p[0] > 20 && p[1] > 40 && p[2] > 50);
-            m[x] = skin ? 255 : 32;
-        }
-    }
-    GuassBlur(mask.data(), mask.data(), Width, Height, Width, 0.02 * size);
-
+    // Built before Dest is written: Src may equal Dest.
+    const Buffer<uint8_t> mask = SoftSkinMask(Src, Width, Height, Stride, channels, spread);
     if (Src != Dest) std::memcpy(Dest, Src, bytes);
-    for (int32_t y = 0; y < Height; ++y) {
-        uint8_t* d = Dest + size_t(y) * Stride;
-        const uint8_t* s = smoothed.data() + size_t(y) * Stride;
-        const uint8_t* m = mask.data() + size_t(y) * Width;
-        for (int32_t i = 0; i < Width * channels; ++i) {
-            const int32_t w = m[i / channels];
-            d[i] = static_cast<uint8_t>((s[i] * w + d[i] * (255 - w)) / 255);
-        }
-    }
-    if (Level != 0) UnsharpMask(Dest, Dest, Width, Height, Stride, size * 0.02, 20, 0);
+    BlendUnderMask(smoothed.data(), mask.data(), Dest, Width, Height, Stride, channels);
+    if (Level != 0) UnsharpMask(Dest, Dest, Width, Height, Stride, spread, 20, 0);
 }
 
 }  // namespace velomar
